A violation that the long soak finds under its second or third seed cannot be replayed by starting from that seed, because the first seed of a run is always played at calm 200. Let `skarpo_soak` take `--calm C` to play every seed at that calm, with 0 or no option keeping today's rotation. Each violation described should end with the arguments that play its seed alone again.

`run` gives each seed a calm by its position in the run, not by its number: `k % 3` picks 200, 1 or 20. The command line sets the turns, the number of seeds, the first seed and the strength, but it has no say over the calm. A seed that plays at calm 1 or 20 in a long run therefore plays at 200 when it is put first, and that is a different game. Someone who wants to look into a violation has to repeat all the seeds before it, or start at a seed whose position happens to give the same calm.

Take `--turns 100000 --seeds 8`. Seed 3 has `k` equal to 2, so it plays 12500 throws at calm 20. Running `--turns 12500 --seeds 1 --first-seed 3` today gives it `k` equal to 0 and calm 200. With the new option, adding `--calm 20` restores the calm it had, and a violation under that seed is described with `(again: --turns 12500 --seeds 1 --first-seed 3 --strength 1 --calm 20)` at its end. Nobody then has to work out the share or the position by hand.

I considered tying the calm to the seed's number instead of its position. That would make a seed replayable without an option, but it would change which games a run with another first seed plays, and it would not let anyone choose to strike harder or softer. An explicit value keeps the present runs as they are. Zero can stand for the rotation because the calm is a divisor, so it has no meaning as a calm, and the argument loop already accepts any whole number from 0 up. The three built-in calms are whole numbers, so a `long` carries them exactly and they print in a form the option reads back.

I add the replay arguments in `run`, because the share, seed, strength and calm are all known there. Remembering how many reports exist before `runSeed` is enough to complete just the ones that seed adds. The turns printed are the seed's own share, including the extra throw that the first seeds get when the division leaves a remainder. With a single seed `throws % seeds` is 0, so the share comes out the same on replay. An exact replay also depends on `runSeed` carrying nothing over from the seed before. It probably does not, since it is handed the seed and `Seeded` holds only its state, but this has to be checked.

The new parameter of `run` comes last and defaults to 0, so the calls that leave it out keep the rotation and their throws. The usage text and the opening comment must name the option too. A useful check would play three seeds, then the third alone at calm 20 with its share, and compare the throws, pauses and event counts; the wall time has to stay out of the comparison.

@@ -3,8 +3,9 @@
 // anywhere, ticks and closing injected inside the animations and between them. At every pause the position keeps its
 // invariants; at rest the board shows what the game value says, and an event the table refuses changes nothing; a new
 // game is a fresh one, a closed table takes nothing, and no game gets stuck.
-// `skarpo_soak --turns N --seeds K [--first-seed S] [--strength 0|1|2]` is the long run (the computer Easy, Normal or
-// Strong); without arguments it runs the short soak.
+// `skarpo_soak --turns N --seeds K [--first-seed S] [--strength 0|1|2] [--calm C]` is the long run (the computer Easy,
+// Normal or Strong; the higher C, the rarer "New Game" and closing, and 0 for a calm that changes from seed to seed);
+// without arguments it runs the short soak. A violation is described with the arguments that play its seed again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,12 +188,23 @@
     std::uint64_t seen_ = 0;
 };
 
-Figures run(long throws, int seeds, unsigned first = 1, Strength strength = Strength::Normal) {
+// The seeds one after another, at the calms 200, 1 and 20 in turn or, when `calm` is above 0, all of them at that one.
+// Each report ends with the arguments that play its seed alone again.
+Figures run(long throws, int seeds, unsigned first = 1, Strength strength = Strength::Normal, long calm = 0) {
     const auto start = std::chrono::steady_clock::now();
     Runner runner;
     runner.strength = strength;
-    for (int k = 0; k < seeds; ++k)
-        runner.runSeed(first + unsigned(k), throws / seeds + (k < throws % seeds), std::array{200.0, 1.0, 20.0}[k % 3]);
+    for (int k = 0; k < seeds; ++k) {
+        const unsigned seed = first + unsigned(k);
+        const long share = throws / seeds + (k < throws % seeds);
+        const long seedCalm = calm > 0 ? calm : std::array{200L, 1L, 20L}[k % 3];
+        const std::size_t reported = runner.fig.reports.size();
+        runner.runSeed(seed, share, double(seedCalm));
+        for (std::size_t i = reported; i < runner.fig.reports.size(); ++i)
+            runner.fig.reports[i] += " (again: --turns " + std::to_string(share) + " --seeds 1 --first-seed " +
+                                     std::to_string(seed) + " --strength " + std::to_string(int(strength)) +
+                                     " --calm " + std::to_string(seedCalm) + ")";
+    }
     runner.fig.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return runner.fig;
 }
@@ -233,15 +245,19 @@
 int main(int argc, char** argv) {
     if (argc < 2 || std::string(argv[1]).starts_with("--gtest"))
         return ::testing::InitGoogleTest(&argc, argv), RUN_ALL_TESTS();
-    std::map<std::string, long> o{{"--turns", 100000}, {"--seeds", 8}, {"--first-seed", 1}, {"--strength", 1}};
+    std::map<std::string, long> o{
+        {"--turns", 100000}, {"--seeds", 8}, {"--first-seed", 1}, {"--strength", 1}, {"--calm", 0}};
     for (int i = 1; i < argc; i += 2) {
         char* end = nullptr;
         const long value = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : -1;
         const bool number = end && end != argv[i + 1] && *end == '\0' && value >= 0;
         if (!number || !o.contains(argv[i]) || (o[argv[i]] = value, o["--seeds"] < 1 || o["--strength"] > 2))
-            return std::cerr << "usage: skarpo_soak [--turns N] [--seeds K] [--first-seed S] [--strength 0|1|2]\n", 2;
-    }
-    const Figures f = run(o["--turns"], int(o["--seeds"]), unsigned(o["--first-seed"]), Strength(o["--strength"]));
+            return std::cerr << "usage: skarpo_soak [--turns N] [--seeds K] [--first-seed S] [--strength 0|1|2] "
+                                "[--calm C]\n",
+                   2;
+    }
+    const Figures f = run(o["--turns"], int(o["--seeds"]), unsigned(o["--first-seed"]), Strength(o["--strength"]),
+                          o["--calm"]);
     std::cout << o["--turns"] << " turns over " << o["--seeds"] << " seeds from " << o["--first-seed"] << "\n" << f;
     return f.violations == 0 ? 0 : 1;
 }
